The date serial tests do not control whether the date caches are empty or filled when a conversion runs. The full-range round trip splits each serial only once, so a wrong date served from the serial cache would go unnoticed. The overflowing-day checks never arrange for the month to be cached, and `cached_month` has no test here. Please make the tests cover conversions with the caches emptied and again once they are filled, including a split whose first call passes null outputs, and check `cached_month` against the civil-date reference for 1950 to 2069 and the months on either side.

`date_to_serial` and `serial_to_date` each have two routes to an answer. The inline part reads one atomic word from a cache, and a slower function computes the result when that word is still zero. The tests treat each function as if it had a single route, so which one a check exercises depends on what ran earlier in the same process. The comment about the day not being checked "inside the cache and out" is really about years inside and outside the cached range, not about a month that has already been stored.

The round trip shows the gap most clearly. It walks from `kMinConvertibleSerial` to `kMaxSerial` and calls `serial_to_date` once per serial. If an entry is packed or unpacked wrongly, the slow computation can still return the right fields on that first call, and nothing in the loop asks again. For serial 36525 the single call gives 1/1/2000, which matches the reference, and the loop moves on. With a second split straight after the first, the same serial must give 1/1/2000 again, this time from the stored word.

I call `forget_cached_dates` before the loop, so the first split starts from an empty cache whatever ran before. I do the second split inside the same iteration instead of making another pass over the range, because that needs only one reference computation per serial and one failure count. Serials outside the cached range are simply computed twice, which costs little and avoids a special case. The failure message has to print both dates, otherwise a bad second answer would be reported beside a correct first one and the message would look wrong.

For the pinned dates I empty the caches and run the 2001 checks in two passes. On both passes, 31/2/2001 must be 36952 and 0/3/2001 must be 36949. The second pass should find day 0 of February stored as 36921, and adding 31 gives the same 36952. I also add an `INT32_MAX` day in February 2001, placed after a valid conversion in that month. The cached route then adds 36921 to 2147483647 in 64 bits, gets 2147520568, sees that it exceeds `kMaxSerial` and returns -1. The existing `INT32_MAX` case for December 2001 has no earlier conversion in that month beside it, so it does not reliably reach that addition.

The null-output check needs a follow-up for a similar reason. At present it only confirms that serial 36525 returns 0 when all three pointers are null. That call may also be the one that stores the entry, and an implementation that built the entry from the caller's outputs could store nonsense. Starting from empty caches, I make the null call first, then split the same serial with real pointers and expect 1/1/2000.

`cached_month` deserves its own test because it returns the month's length as well as its day 0, and it has to reject months outside its range. With the caches emptied, it must return false for every month from December 1949 to January 2070 and leave its outputs at -7. I check that in a separate loop before converting anything, so the test does not assume that a conversion fills only one month. After each conversion, the months of 1950 to 2069 must be found and the two outer months must still be refused.

The expected values come from the reference and not from `days_in_month`, which probably shares its assumptions with the code under test. February 2000 has index 24001. Its first day is serial 36556 and 1 March is 36585, so the test expects day 0 to be 36555 and the length to be 29. The first day of the following month is found with `m % 12 + 1` and `y + m / 12`, which carries December into January of the next year. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Date serials: pinned values, full-range round trips and weekdays against an
-// independent civil-date algorithm, and bad input.
+// independent civil-date algorithm, and bad input, with the date caches both
+// empty and filled.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,9 +19,14 @@
   EXPECT_EQ(date_to_serial(4, 9, 6896), kMaxSerial);
   EXPECT_EQ(date_to_serial(1, 1, 0), 1);        // year 0 is 1900
   EXPECT_EQ(date_to_serial(1, 1, 150), 54788);  // 150 is 2050
-  // The day is not checked against the month, inside the cache and out.
-  EXPECT_EQ(date_to_serial(31, 2, 2001), 36952);  // 3 March 2001
-  EXPECT_EQ(date_to_serial(0, 3, 2001), 36949);   // 28 February 2001
+  // The day is not checked against the month, inside the cached years and out.
+  // The first pass computes the months of 2001, the second finds them cached.
+  forget_cached_dates();
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(date_to_serial(31, 2, 2001), 36952) << "pass " << pass;  // 3 March 2001
+    EXPECT_EQ(date_to_serial(0, 3, 2001), 36949) << "pass " << pass;   // 28 February 2001
+    EXPECT_EQ(date_to_serial(INT32_MAX, 2, 2001), -1) << "pass " << pass;
+  }
   EXPECT_EQ(date_to_serial(31, 2, 2101), reference::serial_of(3, 3, 2101));
   for (const auto& [d, m, y] : {std::tuple{1, 13, 2001}, {1, 0, 2001}, {5, 9, 6896},
                                 {1, 1, 100000}, {INT32_MAX, 12, 2001}, {INT32_MAX, 12, 2201},
@@ -36,14 +42,20 @@
 TEST(SerialToDate, RoundTripsEverySerialFrom1600) {
   const int32_t first_exact = reference::serial_of(1, 1, 1897);
   int32_t failures = 0;
+  // Each serial is split twice: computed first, then read back from the serial
+  // cache where that covers it.
+  forget_cached_dates();
   for (int32_t s = kMinConvertibleSerial; s <= kMaxSerial; ++s) {
-    int32_t d = 0, m = 0, y = 0, rd, rm, ry;
+    int32_t d = 0, m = 0, y = 0, d2 = 0, m2 = 0, y2 = 0, rd, rm, ry;
     const int rc = serial_to_date(s, &d, &m, &y);
+    const int rc2 = serial_to_date(s, &d2, &m2, &y2);
     reference::date_of(s, &rd, &rm, &ry);
     if (rc != 0 || d != rd || m != rm || y != ry ||
+        rc2 != 0 || d2 != rd || m2 != rm || y2 != ry ||
         (s >= -1 && weekday_of(s) != reference::weekday(s)) ||
         (s >= first_exact && date_to_serial(d, m, y) != s)) {
-      if (++failures < 10) ADD_FAILURE() << "serial " << s << ": " << d << "/" << m << "/" << y;
+      if (++failures < 10) ADD_FAILURE() << "serial " << s << ": " << d << "/" << m << "/" << y
+                                         << ", then " << d2 << "/" << m2 << "/" << y2;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -58,7 +70,31 @@
   EXPECT_EQ(std::tuple(d, m, y), std::tuple(5, 9, 6896));
   EXPECT_EQ(serial_to_date(INT32_MAX, &d, &m, &y), 1);
   EXPECT_GE(weekday_of(INT32_MAX), 1);
-  EXPECT_EQ(serial_to_date(36525, nullptr, nullptr, nullptr), 0);  // null outputs tolerated
+  // Null outputs are tolerated, and do not spoil what the next look-up gets.
+  forget_cached_dates();
+  EXPECT_EQ(serial_to_date(36525, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(serial_to_date(36525, &d, &m, &y), 0);
+  EXPECT_EQ(std::tuple(d, m, y), std::tuple(1, 1, 2000));
+}
+
+// An emptied month cache holds no month. Once converted, a month of 1950..2069
+// has the reference's day 0 and length; the months on either side stay out.
+TEST(CachedMonth, MatchesReferenceOnceConverted) {
+  const int32_t first = date_cache::kMonthFirstYear * 12;
+  const int32_t last = date_cache::kMonthLastYear * 12 + 11;
+  int32_t day0 = -7, length = -7;
+  forget_cached_dates();
+  for (int32_t i = first - 1; i <= last + 1; ++i) EXPECT_FALSE(cached_month(i, &day0, &length)) << i;
+  EXPECT_EQ(std::tuple(day0, length), std::tuple(-7, -7));  // nothing written
+  for (int32_t i = first - 1; i <= last + 1; ++i) {
+    const int32_t m = i % 12 + 1, y = i / 12;
+    const int32_t start = reference::serial_of(1, m, y);
+    const int32_t next = reference::serial_of(1, m % 12 + 1, y + m / 12);
+    const bool inside = i >= first && i <= last;
+    EXPECT_EQ(date_to_serial(1, m, y), start) << m << "/" << y;
+    ASSERT_EQ(cached_month(i, &day0, &length), inside) << m << "/" << y;
+    if (inside) EXPECT_EQ(std::tuple(day0, length), std::tuple(start - 1, next - start)) << i;
+  }
 }
 
 }  // namespace
